The optional argument readers in Args look up a present key twice: once to see whether it is there, and again inside the required reader that does the conversion. That happens because each required reader mixes its type rules with its own missing-value handling, in four near-identical bodies. Please restructure the text, boolean, integer and text-list readers so that each type's acceptance rules stand in one place apart from the handling of absence, and an optional read looks up its key once. Accepted values, results and error texts must stay exactly as they are.

Each typed required reader does three jobs in one body. It calls find, it reports a missing value in words of its own, and it checks the JSON type before converting. The first step is the same in required_string, required_bool, required_int and required_string_list, and the second differs only in its text. Only the third step really belongs to the type, yet it cannot be reached without going through the other two.

The optional readers show the cost of that. optional_string calls find, returns an empty optional when there is nothing, and otherwise calls required_string, which calls find again with the same key. The comment there explains that the test is needed because an absent key would come back as an error. The other three optional readers repeat the same steps, so a present optional value is always looked up twice.

The extra lookup is a small expense per call, so speed is not my main argument. What bothers me more is that the rule for absence and the rule for the type are tied together, and the optional readers have to work around this by asking first. The missing-value branch inside the required reader is dead weight on that path, because the optional reader has already ruled absence out.

I want the type rules to stand alone, as functions that receive a value already known to be present. I make them overloads of one name, decode, chosen by the output type: std::string, bool, std::int64_t and std::vector<std::string>. Each takes the JSON value and a reference to fill, and returns the reason the value does not fit, or an empty text when it does. They know nothing of the call or the key.

Returning the reason as a std::string_view is safe here because every reason is a string literal, which lives as long as the program. I considered having each overload return a Result, but an Error should carry the complete sentence with the call and the key in it. Building that sentence would mean passing the Args object and the key into all four overloads. With a bare reason, a single place calls invalid for a bad type.

On top of decode I need two function templates. read_optional calls find once, returns an empty optional for an absent value, and otherwise runs decode and turns a non-empty reason into an error through invalid. read_required calls read_optional and turns an empty optional into the missing-value error, whose text its caller supplies. Today the dependency runs from optional to required; reversing it is what removes the second lookup.

The reversal works because an optional can express absence and a required result cannot. Once a required reader has turned absence into an error, an optional reader could recover it only by inspecting that error, which would be fragile. Going the other way loses nothing: the empty optional says exactly that the key is missing or null, and a type error passes through KESTROVA_TRY with its message untouched.

One trap is Result<std::optional<bool>>. A flag that is present and false must not be mistaken for an absent one. In read_required the test is made on the optional itself and not on the bool inside it, so {"enabled": false} yields false through required_bool, as it does now. The tray command reads exactly such a key with required_bool, so switching the tray off depends on this.

The integer reader needs the most care, and I keep its order of tests. Take 9223372036854775808. Under the present code required_int sees an unsigned number, finds it greater than INT64_MAX and answers "the integer is too large". The new overload makes the same comparison and returns the same reason, which invalid then wraps. The value 9223372036854775807 passes the comparison and is cast, before and after. The comment that explains why the unsigned test comes first stays with the code it describes.

For an ordinary optional read, take timeoutMs with the value 250, which the http plugin reads through optional_int. Today find runs in optional_int and then again in required_int, and the caller gets an optional holding 250. With read_optional, find runs once and the result is the same. If the page sends the text "250" instead, both versions fail with "expected an integer", and if the key is null or missing, both give an empty optional.

In the list overload, one element that is not a text still refuses the whole list, and an empty list is still valid. Since the overload fills its output as it goes, the output may hold some elements when a later one is refused. This is harmless because read_optional drops the output whenever the reason is not empty, but the contract has to say that the output counts only on success. I put that in the comment above the overloads.

The overloads have to come before the templates in the file. A call to decode inside a template with a dependent output type is resolved by ordinary lookup where the template is defined, and argument-dependent lookup would not search this namespace for a std::string or a bool. I therefore open the unnamed namespace where the required readers begin and let it run on to the path helpers kNulInPath and has_nul, with the templates last. The public members follow as short calls.

I leave the path readers alone. required_path starts from required_string and then applies its NUL check, so it gains the new structure without any change of its own, and the list version probably does the same for required_string_list. The public signatures also stay, because the helpers are local to this source file and the header needs nothing new. The opening comment does need correcting, since it says that the optional readers hand the rest to their required counterparts.

Tests should pin the parts that a restructuring could quietly break. For each of the four types I would check a good value, a missing key, a null and a wrong type through both the required and the optional reader, comparing whole messages. A present false through required_bool and optional_bool deserves its own case, as do the two integers on either side of the INT64_MAX limit, a negative integer and 3.0. For lists, an empty one and one with a wrong element after a good one are enough.

@@ -1,9 +1,9 @@
 /*
  * Decodes single values out of a call's argument object and words the errors for those that do not
  * fit. The typed readers go through find, which treats a missing key and a null one the same, and
- * then check the JSON type before converting. The optional readers test for absence first and hand
- * the rest to their required counterparts, so both accept the same values. take is the one method
- * that can change the arguments.
+ * then check the JSON type before converting. The type rules are the decode overloads, one for each
+ * C++ type. The required readers are built on the optional ones and turn absence into an error, so
+ * both accept the same values. take is the one method that can change the arguments.
  */
 #include "args.h"
 
@@ -53,51 +53,48 @@
   return v;
 }
 
-Result<std::string> Args::required_string(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return invalid(key, "a required text is missing");
-  if (!v->is_string()) return invalid(key, "expected a text");
-  return v->get<std::string>();
+namespace {
+
+// Each decode converts a value that is present. It returns why the value does not fit, always a
+// string literal, or an empty text on success. Only then does out count.
+std::string_view decode(const json& v, std::string& out) {
+  if (!v.is_string()) return "expected a text";
+  out = v.get<std::string>();
+  return {};
 }
 
-Result<bool> Args::required_bool(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return invalid(key, "a required boolean is missing");
-  if (!v->is_boolean()) return invalid(key, "expected a boolean");
-  return v->get<bool>();
+std::string_view decode(const json& v, bool& out) {
+  if (!v.is_boolean()) return "expected a boolean";
+  out = v.get<bool>();
+  return {};
 }
 
-Result<std::int64_t> Args::required_int(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return invalid(key, "a required integer is missing");
+std::string_view decode(const json& v, std::int64_t& out) {
   // This test comes first because is_number_integer is also true for unsigned values.
   // 9223372036854775807 still fits; 9223372036854775808 is refused here instead of turning
   // negative in the cast. A value such as -1 takes the signed path below, and 3.0 is refused there
   // as a floating-point number.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return invalid(key, "the integer is too large");
-    return static_cast<std::int64_t>(u);
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return "the integer is too large";
+    out = static_cast<std::int64_t>(u);
+    return {};
   }
-  if (!v->is_number_integer()) return invalid(key, "expected an integer");
-  return v->get<std::int64_t>();
+  if (!v.is_number_integer()) return "expected an integer";
+  out = v.get<std::int64_t>();
+  return {};
 }
 
-Result<std::vector<std::string>> Args::required_string_list(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return invalid(key, "a required list of texts is missing");
-  if (!v->is_array()) return invalid(key, "expected a list of texts");
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
+std::string_view decode(const json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return "expected a list of texts";
+  out.reserve(v.size());
+  for (const auto& e : v) {
     // One element of another type refuses the whole list; an empty list is valid.
-    if (!e.is_string()) return invalid(key, "expected a list of texts");
+    if (!e.is_string()) return "expected a list of texts";
     out.push_back(e.get<std::string>());
   }
-  return out;
+  return {};
 }
-
-namespace {
 
 constexpr std::string_view kNulInPath = "a path holds no NUL character";
 
@@ -105,7 +102,42 @@
 // does not stop at the first one.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// An absent value gives an empty optional. A key that is present with the wrong type still fails.
+template <typename T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view key) {
+  const json* v = args.find(key);
+  if (!v) return std::optional<T>{};
+  T out{};
+  if (auto why = decode(*v, out); !why.empty()) return args.invalid(key, why);
+  return std::optional<T>{std::move(out)};
+}
+
+// The same reading, with absence refused in the words of missing.
+template <typename T>
+Result<T> read_required(const Args& args, std::string_view key, std::string_view missing) {
+  auto v = KESTROVA_TRY(read_optional<T>(args, key));
+  // This asks whether there is a value, so a boolean that is present and false passes.
+  if (!v.has_value()) return args.invalid(key, missing);
+  return std::move(*v);
+}
+
 }  // namespace
+
+Result<std::string> Args::required_string(std::string_view key) const {
+  return read_required<std::string>(*this, key, "a required text is missing");
+}
+
+Result<bool> Args::required_bool(std::string_view key) const {
+  return read_required<bool>(*this, key, "a required boolean is missing");
+}
+
+Result<std::int64_t> Args::required_int(std::string_view key) const {
+  return read_required<std::int64_t>(*this, key, "a required integer is missing");
+}
+
+Result<std::vector<std::string>> Args::required_string_list(std::string_view key) const {
+  return read_required<std::vector<std::string>>(*this, key, "a required list of texts is missing");
+}
 
 Result<std::string> Args::required_path(std::string_view key) const {
   auto path = KESTROVA_TRY(required_string(key));
@@ -122,29 +154,19 @@
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  // Without this test an absent key would come back as an error from required_string. A key that
-  // is present with the wrong type still fails.
-  if (!find(key)) return std::optional<std::string>{};
-  auto r = KESTROVA_TRY(required_string(key));
-  return std::optional<std::string>{std::move(r)};
+  return read_optional<std::string>(*this, key);
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
-  if (!find(key)) return std::optional<bool>{};
-  auto r = KESTROVA_TRY(required_bool(key));
-  return std::optional<bool>{r};
+  return read_optional<bool>(*this, key);
 }
 
 Result<std::optional<std::int64_t>> Args::optional_int(std::string_view key) const {
-  if (!find(key)) return std::optional<std::int64_t>{};
-  auto r = KESTROVA_TRY(required_int(key));
-  return std::optional<std::int64_t>{r};
+  return read_optional<std::int64_t>(*this, key);
 }
 
 Result<std::optional<std::vector<std::string>>> Args::optional_string_list(std::string_view key) const {
-  if (!find(key)) return std::optional<std::vector<std::string>>{};
-  auto r = KESTROVA_TRY(required_string_list(key));
-  return std::optional<std::vector<std::string>>{std::move(r)};
+  return read_optional<std::vector<std::string>>(*this, key);
 }
 
 }  // namespace kestrova::shell
